When a permission table in this file contains a mistake, nothing says so. A default-set name that matches no entry is passed on unchanged. A command that is listed twice loses its second pair of entries, and a manifest key that is used twice loses its second manifest. A row without a key is stored under an empty key. Such slips only surface later, as a permission that does not behave as expected. Please report these mistakes on the standard log stream while the manifests are built, naming the manifest and the name at fault. The manifests themselves must come out exactly as they do today.

The header comment states the gap openly: no table is checked against another, and a default-set name that matches no entry is passed on unchanged. The tables are written by hand, and the entry names are derived from the command names by adding allow- or deny- and turning underscores into dashes. The default sets therefore repeat, in a second spelling, what the command lists already say. One wrong letter in either place breaks the link, and the program builds and starts as if nothing had happened.

Two more mistakes are hidden by the containers. Both PermissionManifest::permissions and ManifestMap are std::map, and emplace on a std::map leaves the existing element in place when the key is already there. insert_entry ignores what emplace returns, and so does the loop in build_permission_manifests. A repeated command, or a repeated manifest key, is therefore discarded without a trace. A row without a key is not discarded at all, because an empty string is a valid map key.

The result goes straight into build_command_authority when the application context is assembled, so this function is the last point where the tables and the finished manifests are easy to compare. After that, a reader only sees a permission that is missing and has to work back to the table. A line that names the manifest and the identifier shortens that search considerably.

I considered static_assert, since the tables are constants. It would stop the build, which is attractive, but its message is a fixed text and cannot name the offending entry. It would also need a compile-time version of the naming rule, beside the one that build_manifest applies through kebab. Checking the finished manifests tests exactly what the caller receives. The price is that a mistake shows up when the program runs and not when it is compiled, and I accept that for a message that says what to fix.

Throwing is the other option, and I reject it because the request is for a diagnosis and not for a new failure. A default-set name that leads nowhere does not stop the manifests from being built today, and it should not start doing so. Each report is a line on std::clog, and afterwards the code continues with the same data. I choose the standard stream because the file does not use a logging facility of its own; if the framework has one, report is the single function to redirect.

The duplicate check for entries belongs in insert_entry, because every entry passes through it. It keeps the result of emplace and reports when nothing was inserted. The function does not know which manifest it is filling, so it takes the manifest's key as an additional argument, and its three calls pass spec.key. This also covers an entry that collides with the URL entry, and two commands that differ only in an underscore and a dash, since what counts is the finished identifier.

Take a command list that holds open_url twice. Today the second allow-open-url and the second deny-open-url are dropped in silence, and the manifest has one of each. With the check, the manifest still has one of each, and std::clog receives two lines, one for allow-open-url and one for deny-open-url. Each says that the entry is built more than once and that only the first is kept. Two lines for one slip is slightly wordy, but both are true, and both identifiers are ones that somebody might search for.

The default sets need a later moment. A member does not have to be an entry of its own manifest: a name such as core:path:default refers to the default set of another manifest. If I checked each set inside build_manifest, a reference to a manifest that is built later would be reported wrongly. So report_default_sets runs once, after the loop, when the whole map exists. resolves first looks for an entry in the same manifest. Failing that, it strips :default and requires a manifest under the remaining key that actually has a default set.

Suppose the opener's default set says allow-open-urls where allow-open-url is meant. Today that name simply travels on with the rest of the set. With the check it still does, and the log reads: permission manifest 'opener': default set names allow-open-urls, which matches nothing. A name that stands twice in one set gets a line of its own, because the second copy often occupies the place of a name that was meant to be there. That repeated name is not also reported as unmatched, since its first occurrence has already been checked.

A few edge cases follow from this order. A manifest without a default set is skipped, because absence is allowed by the optional. When two rows share a key, the second one is dropped and reported, and its default set is not examined, because it is not part of the result. Two rows without a key would produce the missing-key line twice and the repeated-key line once, which is accurate.

Apart from the code, the header comment has to change, because it says that no table is checked. It should now say what happens to a mistake and where it is reported. The comment on insert_entry speaks of the key when it means the entry's identifier, and that becomes ambiguous beside the manifest's key, so I reword it. The signature of build_permission_manifests stays the same, and its caller needs no change.

A test should redirect the buffer of std::clog, call build_permission_manifests, and expect 17 manifests and no output. That pins the tables as clean and fails as soon as somebody introduces one of these slips, with the captured text explaining why. The helpers are internal to the file, so a test cannot feed them broken tables directly; a temporary typo in a default set is a quick way to confirm the wording by hand.

@@ -4,10 +4,14 @@
  * build_manifest turns every command into a pair of entries, allow-<name> and deny-<name>, with
  * underscores turned into dashes, and copies the default set's names as given; for the opener it
  * also adds one scope-only entry of URL patterns. build_permission_manifests runs this over
- * kManifests and keys each result by the spec's key. No table is checked against another, so a
- * default-set name that matches no entry is passed on unchanged.
+ * kManifests and keys each result by the spec's key. A mistake in the tables does not stop the
+ * build: a repeated command or key keeps what came first, and a default-set name that matches
+ * nothing is passed on unchanged. Such mistakes are reported on std::clog, with the manifest's key
+ * and the name at fault.
  */
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -398,11 +402,21 @@
   return out;
 }
 
-// The key is copied before the entry is moved into the call, so the stored entry keeps its own
-// identifier.
-void insert_entry(fw::PermissionManifest& manifest, fw::PermissionEntry entry) {
+// Writes one line about a mistake in the tables. It only informs: the manifests are built the same
+// way whether or not anything is reported.
+void report(std::string_view manifest_key, std::string_view problem) {
+  std::clog << "permission manifest '" << manifest_key << "': " << problem << '\n';
+}
+
+// The identifier is copied before the entry is moved into the call, so the stored entry keeps its
+// own. An identifier that is already taken keeps its first entry, and the second is reported.
+void insert_entry(std::string_view manifest_key, fw::PermissionManifest& manifest,
+                  fw::PermissionEntry entry) {
   std::string id = entry.identifier;
-  manifest.permissions.emplace(std::move(id), std::move(entry));
+  const auto [it, inserted] = manifest.permissions.emplace(std::move(id), std::move(entry));
+  if (!inserted)
+    report(manifest_key,
+           "entry " + it->first + " is built more than once; only the first is kept");
 }
 
 // Only the identifier is set; the command lists and scope stay default-built until the caller
@@ -430,10 +444,10 @@
     // holds the original underscored name.
     fw::PermissionEntry allow = entry_named("allow-" + kebab(command));
     allow.allowed_commands = {std::string(command)};
-    insert_entry(manifest, std::move(allow));
+    insert_entry(spec.key, manifest, std::move(allow));
     fw::PermissionEntry deny = entry_named("deny-" + kebab(command));
     deny.denied_commands = {std::string(command)};
-    insert_entry(manifest, std::move(deny));
+    insert_entry(spec.key, manifest, std::move(deny));
   }
   // Only the opener row reaches this branch.
   if (spec.extra == Extra::DefaultUrls) {
@@ -441,9 +455,36 @@
     // emplace() comes first so that scope_allow holds a list before any URL is pushed.
     urls.scope_allow.emplace();
     for (std::string_view url : kDefaultUrls) urls.scope_allow->push_back(fw::Json{{"url", url}});
-    insert_entry(manifest, std::move(urls));
+    insert_entry(spec.key, manifest, std::move(urls));
   }
   return manifest;
+}
+
+// True when a default-set name leads somewhere: to an entry of its own manifest or, for a name
+// such as core:path:default, to the default set of the manifest whose key precedes ":default".
+bool resolves(const fw::ManifestMap& manifests, const fw::PermissionManifest& manifest,
+              const std::string& name) {
+  if (manifest.permissions.contains(name)) return true;
+  constexpr std::string_view kDefaultSuffix = ":default";
+  if (!name.ends_with(kDefaultSuffix)) return false;
+  const auto other = manifests.find(name.substr(0, name.size() - kDefaultSuffix.size()));
+  return other != manifests.end() && other->second.default_set.has_value();
+}
+
+// Needs the finished map, because a default set may name the default set of a manifest that is
+// built after its own.
+void report_default_sets(const fw::ManifestMap& manifests) {
+  for (const auto& [key, manifest] : manifests) {
+    if (!manifest.default_set) continue;
+    const auto& names = manifest.default_set->permissions;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      // A repeated name was already resolved at its first place.
+      if (std::find(names.begin(), it, *it) != it)
+        report(key, "default set lists " + *it + " more than once");
+      else if (!resolves(manifests, manifest, *it))
+        report(key, "default set names " + *it + ", which matches nothing");
+    }
+  }
 }
 
 }  // namespace
@@ -451,7 +492,14 @@
 // One manifest per kManifests row, 17 in all, each keyed by the row's key.
 fw::ManifestMap build_permission_manifests() {
   fw::ManifestMap manifests;
-  for (const ManifestSpec& spec : kManifests) manifests.emplace(spec.key, build_manifest(spec));
+  for (const ManifestSpec& spec : kManifests) {
+    // An empty key is what a row missing from the table leaves behind.
+    if (spec.key.empty()) report(spec.key, "a row of kManifests has no key");
+    const bool inserted = manifests.emplace(spec.key, build_manifest(spec)).second;
+    if (!inserted)
+      report(spec.key, "more than one row of kManifests has this key; only the first is kept");
+  }
+  report_default_sets(manifests);
   return manifests;
 }
 
